The small-forms test spells out the same capital and small-form lines twice and repeats the write and load of its temporary file. Make it plain that the refused text differs from the accepted one by hand K's line and a comment, with every check kept.

SmallFormsFollowTheSameHandsCapital writes its temporary file twice and loads it after each write. Both texts hold the same two strokes for P's A and the same "P a =A" line. The first adds "# comment" in front and "K b =A" at the end. Because the strokes are spelled out in both literals, a reader has to compare them character by character to see that the fault is hand K's line. Someone changing a coordinate in one literal could also easily miss the other.

I will keep the shared text once, in a string named good, and build the refused text around it. The write, load and remove steps go into a helper, LoadText, so the test deals only in text. The note about the unnamed stream moves with the write, since it explains why the file is on disk before LoadPenPaths opens it. Sharing only the string would be smaller, but the path handling and the paired write and load would stay in the test body. A class that deletes the file in its destructor would also work, but it is more machinery than two calls need.

Cleanup needs some care. Today std::remove is the last statement, so a failed ASSERT_EQ returns early and leaves the file behind. With LoadText the file is gone before any check on the samples runs. When LoadPenPaths throws, the helper does not reach its std::remove, so the refused text stays on disk briefly. The next call opens the same path, truncates it and removes it after loading. If that second load threw, the file would remain, as it does now.

The inputs stay byte for byte the same. The refused text is still four lines ending in "K b =A" and must still throw std::runtime_error. The accepted text is still two lines and must still give two samples, the second with code 'a' and y values of 100 and 160 in its first stroke. Those existing checks pin the behaviour down, so no new case is needed.

@@ -14,6 +14,17 @@
 
 namespace strokes {
 namespace {
+
+// What LoadPenPaths makes of a file holding this text.
+std::vector<PenSample> LoadText(const std::string& text) {
+  const std::string file = testing::TempDir() + "pen_paths_test.txt";
+  // The unnamed stream closes at the end of the statement, which puts the text on disk before
+  // LoadPenPaths opens the file.
+  std::ofstream(file) << text;
+  const std::vector<PenSample> samples = LoadPenPaths(file);
+  std::remove(file.c_str());
+  return samples;
+}
 
 TEST(PenPaths, PiecesGiveThePointsOfThePath) {
   struct Case {
@@ -56,19 +67,14 @@
 }
 
 TEST(PenPaths, SmallFormsFollowTheSameHandsCapital) {
-  const std::string file = testing::TempDir() + "pen_paths_test.txt";
-  // The unnamed stream closes at the end of the statement, which puts the text on disk before
-  // LoadPenPaths opens the file.
-  std::ofstream(file) << "# comment\nP A M 100 40 L 60 160 | M 100 40 L 140 160\nP a =A\nK b =A\n";
-  EXPECT_THROW(LoadPenPaths(file), std::runtime_error);  // hand K wrote no A
-  std::ofstream(file) << "P A M 100 40 L 60 160 | M 100 40 L 140 160\nP a =A\n";
-  const std::vector<PenSample> samples = LoadPenPaths(file);
+  const std::string good = "P A M 100 40 L 60 160 | M 100 40 L 140 160\nP a =A\n";
+  EXPECT_THROW(LoadText("# comment\n" + good + "K b =A\n"), std::runtime_error);  // hand K wrote no A
+  const std::vector<PenSample> samples = LoadText(good);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[1].code, 'a');
   ASSERT_EQ(samples[1].shape.size(), 2u);
   EXPECT_DOUBLE_EQ(samples[1].shape[0][0].y, 100);  // cap height onto x-height
   EXPECT_DOUBLE_EQ(samples[1].shape[0][1].y, 160);  // baseline stays
-  std::remove(file.c_str());
 }
 
 TEST(PenPaths, CommittedSetCoversEveryClassInTwoHands) {
